The companion exports a read-only Capturing property on the session bus, but it sends nothing there when the value changes. D-Bus clients commonly keep a local copy of a property and refresh it from the standard PropertiesChanged signal. Their copy therefore goes stale as soon as capture starts or stops, and polling is the only way around it.

Please have the companion send that signal with the current value when it is published, when capture starts and when capture ends, including when it shuts down while capturing. A companion that is not published must stay silent.

The companion's header declares Capturing as a Q_PROPERTY whose getter returns m_thread.joinable(), and publish() registers the object with ExportAllProperties. A client can therefore ask for the value at any time and get a correct answer. What is missing is the other half of the property contract, because nothing is sent on the bus when that answer changes. start() ends by assigning m_thread, and stop() ends by joining it. Those two statements are the moments at which the property flips, and both pass silently.

This matters because of how D-Bus defines properties. A property without an EmitsChangedSignal annotation counts as one whose changes are announced through PropertiesChanged on org.freedesktop.DBus.Properties. Common client libraries rely on that rule: they read the properties once, cache them and update the cache only from the signal. The header's declaration carries no such annotation, so these clients are entitled to expect a signal that never comes. Qt does not fill the gap, since it answers Get and GetAll for exported properties but leaves PropertiesChanged to the application.

Take a client that reads Capturing while the companion is idle and caches false. The tool then asks for capture, and start() creates the thread. Under the present lines a fresh Get returns true, but the client's copy stays false for as long as it trusts its cache. Under the new lines start() is followed by a signal whose arguments are "org.kestrion.Audio1", a map with Capturing set to true, and an empty list of invalidated names. The cached copy becomes true without another question.

The obvious Qt approach would be a NOTIFY signal on the Q_PROPERTY. That needs a change to the class declaration, and it still would not produce the D-Bus signal, because Qt does not translate NOTIFY into PropertiesChanged. I would have to build the message by hand anyway. Three file-local functions are enough: capturingChange() builds the message, isPublished() checks that this companion is the registered object, and announceCapturing() decides whether to send it. They need only the connection and the public part of AudioCompanion, so the class itself stays as it is.

I send the new value in the map of changed properties. The signal also allows a property to be listed as invalidated, which tells the client to ask again. That form is meant for values that are expensive to send, and a single bool is not. Sending the value saves each listener a round trip, and it avoids a client asking late and receiving the answer for a later state.

The announcement must not come from an object that is not on the bus. publish() can fail, for instance when another companion already owns the name, and the companion still exists afterwards. Its Message slot is public, so it can probably be started directly in that state. Announcing then would send a signal for a path that its connection does not serve. The helper therefore asks the connection which object is registered at kPath and continues only if it is this companion.

I compare identity there because asking whether any object is registered is too weak. Two companions could share one connection, and then the path would be occupied by the one that published first. A plain null check would let the second speak in the name of the first. The same comparison also covers an absent bus, because objectRegisteredAt() returns a null pointer on a connection that is not open, and a null pointer never equals the companion's address. No separate isConnected() test is needed in the helper.

In start() the announcement comes after the assignment to m_thread, so capturing() already returns true when the helper reads it. If the std::thread constructor throws, the call is never reached and nothing false is said. Assigning to a std::thread that is still joinable would terminate the program, so this statement can run only when no capture is in progress. Each announcement of true therefore stands for a real change.

In stop() the call comes after m_thread.join(). Before the join the thread is still joinable, so the getter would return true and the signal would carry the wrong value. join() throws on a thread that is not joinable, so this line too is reached only when a capture was really running. The scope that sets m_stopRequested has closed by then, which means that its lock is not held during the send. Sending a signal waits for no reply, so stop() takes hardly longer than the join it already performs.

The destructor needs no code of its own. It calls stop() first and only then unregisters the object and the service. During that stop() the companion is still registered at kPath, so a capture that is running at shutdown is announced as false before the name is released. Today a listener in that situation sees only the name disappear. The order of those statements now matters for a second reason, so I extend the comment there to keep someone from moving unregisterObject() ahead of stop().

publish() gets an announcement as well, although the value has usually not changed at that point. It takes the service name before it registers the object, so a client that reacts to the name at once can ask for the property while nothing is there to answer. Sending the current value once registration has succeeded repairs that client's view. It also covers a capture that was started before publishing, whose own start was not announced because the object was not registered yet. The normal value here is false.

What Capturing means does not change. It says that the capture thread exists, which is the meaning the getter already gives it. A thread that is probably still waiting for the sound device to open counts as capturing, as it does for a Get today. Announcing something finer would make the signal disagree with the property, and that would be worse than the present silence. For the same reason announceCapturing() takes its value from capturing() and accepts no bool from the caller.

Existing callers are unaffected as far as I can tell. The program and the bus test call publish() and look at its result, and both return values stay as they are. The new message is a broadcast signal, which the bus delivers only to connections that have subscribed to it. The tool receives its blocks through method calls addressed to it, so it sees nothing new unless it asks for property changes.

A test on the bus should subscribe a second connection to PropertiesChanged at the companion's path. It should expect false after publish(), true after a Start message and false after a Stop message, each with the interface name org.kestrion.Audio1 and an empty invalidated list. Destroying a companion that is still capturing should give a final false. A second companion whose publish() fails should send no signal when it is started and stopped directly. It is also worth checking that a Get made after each signal returns the announced value, since agreement between the two is the purpose of the change.

@@ -6,19 +6,66 @@
  * and the colour, which the bus thread and the capture thread share. m_waitLock and m_wake let
  * stop() cut short the retry wait between failed opens. A greeting stops the unattended timer and
  * watches the tool's name; goodbye, idle or the tool leaving clears the name and restarts the
- * timer.
+ * timer. The Capturing property follows the capture thread: publish(), start() and stop() send the
+ * standard property change signal for it, so a client can keep its copy current without polling.
  */
 #include "audio/companion.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "audio/level_analysis.h"
 
 namespace kestrion::audio {
+
+namespace {
+
+// The standard signal that tells clients a property has a new value. Qt answers Get and GetAll for
+// the exported properties, but it leaves sending this signal to the application.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+// Spelled as in the Q_PROPERTY, which is the name that clients read.
+constexpr const char* kCapturingProperty = "Capturing";
+
+// Whether this very companion is the object that the connection serves at kPath. It is not when
+// the bus is absent, when publishing failed, or when another companion on the same connection
+// came first.
+bool isPublished(const QDBusConnection& connection, const AudioCompanion& companion)
+{
+    return connection.objectRegisteredAt(QLatin1String(AudioCompanion::kPath)) == &companion;
+}
+
+// The change signal for the Capturing property. Its arguments are the interface that has the
+// property, the changed properties with their new values, and the names of properties that changed
+// without their value being sent.
+QDBusMessage capturingChange(bool capturing)
+{
+    QVariantMap changed;
+    changed.insert(QLatin1String(kCapturingProperty), capturing);
+    QDBusMessage change = QDBusMessage::createSignal(QLatin1String(AudioCompanion::kPath),
+                                                     QLatin1String(kPropertiesInterface),
+                                                     QLatin1String(kPropertiesChanged));
+    // The value always goes along, so the list of names without a value is empty.
+    change << QString(QLatin1String(AudioCompanion::kInterface)) << changed << QStringList();
+    return change;
+}
+
+// Tells the bus the current value of Capturing. The value comes from the property's own getter, so
+// the signal and a Get made at the same moment agree.
+void announceCapturing(const QDBusConnection& connection, const AudioCompanion& companion)
+{
+    // A signal from an object that is not on the bus would only mislead its listeners.
+    if (!isPublished(connection, companion))
+        return;
+    connection.send(capturingChange(companion.capturing()));
+}
+
+}  // namespace
 
 AudioCompanion::AudioCompanion(QDBusConnection connection, CaptureFactory makeCapture, FailureReport report,
                                int unattendedMs)
@@ -33,7 +80,8 @@
 AudioCompanion::~AudioCompanion()
 {
     // The capture thread reads m_tool, m_colour and m_connection, so it is joined before those
-    // members are destroyed.
+    // members are destroyed. The object must still be registered at this point: stop() announces
+    // the end of a running capture, and only a published companion announces anything.
     stop();
     if (m_connection.isConnected()) {
         m_connection.unregisterObject(QLatin1String(kPath));
@@ -52,6 +100,10 @@
         m_connection.unregisterService(QLatin1String(kService));
         return false;
     }
+    // The name is taken before the object is there, so a client that reacts to the name at once may
+    // have asked for the property too early. This gives it the value, and it also covers a capture
+    // that was started before publishing.
+    announceCapturing(m_connection, *this);
     // Starts the unattended countdown from the moment of publishing.
     forgetTool();
     return true;
@@ -192,6 +244,8 @@
     // thread at once.
     m_stopRequested = false;
     m_thread = std::thread(&AudioCompanion::run, this);
+    // After the assignment, because capturing() is true only once m_thread holds the new thread.
+    announceCapturing(m_connection, *this);
 }
 
 void AudioCompanion::stop()
@@ -206,6 +260,9 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // After the join, because until then capturing() is still true. No lock is held here, and the
+    // signal waits for no answer.
+    announceCapturing(m_connection, *this);
 }
 
 void AudioCompanion::run()
